When one of the table-driven checks of the singular value decomposition fails, the message says too little to diagnose it. The factorisation cases give their name and one error figure, but no matrices. The priority search cases do not say which one failed, and neither does the rank-deficient solve with its two right sides. For these cases, and for the threshold and priority-pass cases, a failure should identify the case and show the relevant inputs and results, with enough digits to judge deviations near 1e-14. The checks, expected values and tolerances stay as they are.

These checks compare numbers that sit very close to rounding error, and most of them reduce a whole computation to one figure before comparing. That works well for deciding pass or fail, but badly for explaining a failure. If reconstructionError returns 3e-12 where less than 1e-13 is wanted, the message holds that figure and c.name. It does not say which entry is off, whether w or one of the factors is wrong, or what the factorisation returned as a whole.

The cause is that reconstructionError builds each entry of U diag(w) V^T in a local sum s, compares it with A and throws it away. The matrices are still held in the Factorisation object when the check fails, yet no code turns them into text. A maintainer has to add temporary output and run the test again, which is awkward when the failure appears on another compiler or platform.

Other loops lack even the label. The one over FindMaxPriority compares c.expected with the answer and streams nothing. Take an entry with dx {1, 0, 1, 0} and level 6 that expects 0 and gets 5. The present message says 0 against 5 and leaves the reader to guess the entry. With the level and dx streamed into the assertion, it also says "level 6, dx {1, 0, 1, 0}". Both parts are needed, because two entries can share the same shifts and differ in the level alone.

The rank-deficient solve walks over the addresses of b and shifted, so a failure cannot tell which right side was in use. That distinction is the most useful fact there. A failure with b alone points at the minimum-norm part, while a failure with shifted alone points at how the part outside the column space is discarded. I give the two right sides names and iterate over a small local struct, which matches how the other tables in these tests are written.

For the text itself I want one small helper for vectors and one for matrices, where the matrix version prints each row through the vector version. A template covers both the double vectors and the int priorities. The matrix overload is an ordinary function taking TestMatrix, so there is no ambiguity between the two.

Precision matters more than layout here. An output stream prints six significant digits by default, so 1.00000000000002 would appear as 1 and a message about a deviation of 2e-14 would show two equal numbers. I set the precision to max_digits10 of double, which is 17 and is enough to tell any two different finite doubles apart. The cost is that 0.1 prints as 0.10000000000000001, and I accept that noise in a message that appears when something is already wrong.

In Factorisation I separate forming the product from measuring it. A product function returns U diag(w) V^T as a TestMatrix, reconstructionError compares that with A, and a report function prints the result code, A, U, w, V and the same product. The sum runs over the same terms in the same order and starts from 0.0, so the measured deviation keeps its meaning. Because the printed product comes from the function that the check uses, the message cannot disagree with the check about how the factors are multiplied.

For attaching the text I choose SCOPED_TRACE over streaming a description into every assertion. The known-rank loop has six assertions that each repeat c.name, and repeating a longer report would make them hard to read. One trace per loop iteration covers them all, including ASSERT_EQ on the result, and it disappears at the end of the iteration, so one case cannot label the next. The name moves into the trace, which makes the repeated suffixes redundant. The FindMaxPriority loop has a single assertion, so plain streaming is enough there.

A trace captures its text when it is created, not when an assertion fails, so its position matters. In the factorisation loop the constructor has already run the decomposition, and the trace can follow it directly. In the rank-deficient and priority-pass loops the solver is called inside the assertion today. I store its return value first, then create the trace, then check the value. Otherwise the trace would show x or dx as they were before the call.

The threshold loop shows the effect on one input. With c.small at 1e-15, a correct SolveSVD sets w[1] to 0 and leaves x[1] at 0. The trace for that entry begins "w {1, 1.0000000000000001e-15} -> {1, 0}", followed by x. Were the value kept by mistake, the present check on x[1] would report a huge number and c.small, while the new text would also show that w still held 1.0000000000000001e-15. In the branch for kept values, the assertions have no suffix at all today, and the check on x[1] shows the quotient alone, so the trace gives that branch its context too.

The priority passes change three things at once: dx, the level and the return value. A wrong dx is hard to interpret without the priorities and the zeros in w, since those decide what can move. The trace therefore prints c.priorities, then w and dx before and after the call, and the level after it. For an entry with dx {1, 1, 1} whose pass is undone, the dx line reads "{1, 1, 1} -> {1, 1, 1}", so a step that was not restored would stand out immediately. I print w on both sides as well, because a change to it would affect the kernel.

Failed factorisations need a moment of thought. SVDFactorize may leave partial results when it returns -1, and report prints them as they stand. They are readable storage in any case, since U starts as a copy of A, V starts at zero and w starts at -1. A NaN in the factors is printed as such. That helps because std::fmax ignores a NaN operand, so the measured deviation alone would not reveal it, though the text appears only when some assertion fails.

The traces are built on passing runs as well, which costs a few string operations per case. The tables hold a handful of small matrices, so I see no reason to make this lazy. The strings also do not go through the global allocation hook that the numerical layer uses, so tests that count its allocations are not affected.

No separate test for the message text seems worthwhile, because pinning its layout would make later wording changes needlessly expensive. What has to hold is that every comparison keeps its expected value and its tolerance, and the assertions do. A sensible manual check is to alter one expected value in each loop temporarily and read the resulting message. The additions need the standard headers for string streams, strings, numeric limits and std::size_t, and nothing outside these tests has to change.

@@ -11,12 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NumericsTestSupport.h"
 #include "numerics/QNTEPMatrix.h"
 
 namespace {
+
+// The values as text for a failure message, such as {1, 0, -2.5}. They are printed with enough
+// digits to tell any two doubles apart: the six digits a stream prints by default would hide
+// deviations of the size that the tolerances here are about.
+template <typename T>
+std::string describe(std::vector<T> const& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{';
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out << (i == 0 ? "" : ", ") << values[i];
+  out << '}';
+  return out.str();
+}
+
+// The same for a matrix, each row on a line of its own. The text starts with a line break, so a
+// caption can stand in front of it.
+std::string describe(TestMatrix const& M) {
+  std::string text;
+  for (unsigned int i = 0; i < M.rowCount(); ++i) {
+    std::vector<double> row;
+    for (unsigned int j = 0; j < M.colCount(); ++j)
+      row.push_back(M(i, j));
+    text += "\n  " + describe(row);
+  }
+  return text;
+}
 
 // A factorisation of a copy of A, with A kept for the checks.
 struct Factorisation {
@@ -32,18 +63,29 @@
     result = SVDFactorize(u, unused, v, values, static_cast<int>(A.rowCount()), static_cast<int>(A.colCount()));
   }
 
-  // Multiplies the factors back as U diag(w) V^T and returns the largest deviation from A. V is
-  // stored untransposed, hence V(j, k).
+  // Multiplies the factors back as U diag(w) V^T. V is stored untransposed, hence V(j, k).
+  TestMatrix product() const {
+    TestMatrix P(A.rowCount(), A.colCount());
+    for (unsigned int i = 0; i < A.rowCount(); ++i)
+      for (unsigned int j = 0; j < A.colCount(); ++j)
+        for (unsigned int k = 0; k < A.colCount(); ++k)
+          P(i, j) += U(i, k) * w[k] * V(j, k);
+    return P;
+  }
+  // Largest deviation of that product from A.
   double reconstructionError() const {
+    TestMatrix const P = product();
     double largest = 0.0;
     for (unsigned int i = 0; i < A.rowCount(); ++i)
-      for (unsigned int j = 0; j < A.colCount(); ++j) {
-        double s = 0.0;
-        for (unsigned int k = 0; k < A.colCount(); ++k)
-          s += U(i, k) * w[k] * V(j, k);
-        largest = std::fmax(largest, std::fabs(s - A(i, j)));
-      }
+      for (unsigned int j = 0; j < A.colCount(); ++j)
+        largest = std::fmax(largest, std::fabs(P(i, j) - A(i, j)));
     return largest;
+  }
+  // Everything the checks look at, as text for a failure message. The product comes last, to be
+  // held against A. After a failed factorisation the partial values are shown as they are.
+  std::string report() const {
+    return "result " + std::to_string(result) + "\nA" + describe(A) + "\nU" + describe(U) + "\nw " + describe(w) +
+           "\nV" + describe(V) + "\nU diag(w) V^T" + describe(product());
   }
   // Largest deviation of the columns of M (rows by cols, first `count` columns) from orthonormality.
   static double orthonormalityError(TestMatrix const& M, unsigned int count) {
@@ -129,18 +171,21 @@
   };
   for (Case const& c : cases) {
     Factorisation f(c.A);
-    ASSERT_EQ(0, f.result) << c.name;
-    EXPECT_LT(f.reconstructionError(), 1e-13) << c.name;
-    EXPECT_LT(Factorisation::orthonormalityError(f.V, c.A.colCount()), 1e-14) << c.name;
+    // The checks below reduce the factors to single figures; the trace adds the case and the
+    // factors themselves to the message of any that fails.
+    SCOPED_TRACE(std::string(c.name) + ": " + f.report());
+    ASSERT_EQ(0, f.result);
+    EXPECT_LT(f.reconstructionError(), 1e-13);
+    EXPECT_LT(Factorisation::orthonormalityError(f.V, c.A.colCount()), 1e-14);
     // With fewer rows than columns, the columns of U are too many to be orthonormal. Otherwise
     // just the leading ones, as many as the rank, are checked: 3 - 1 = 2 for "zero column" and
     // none for the zero matrix.
     if (c.A.rowCount() >= c.A.colCount()) {
-      EXPECT_LT(Factorisation::orthonormalityError(f.U, c.A.colCount() - c.kernelDimension), 1e-14) << c.name;
+      EXPECT_LT(Factorisation::orthonormalityError(f.U, c.A.colCount() - c.kernelDimension), 1e-14);
     }
     for (double value : f.w)
-      EXPECT_GE(value, 0.0) << c.name;
-    EXPECT_EQ(c.kernelDimension, f.zeroCount(1e-14)) << c.name;
+      EXPECT_GE(value, 0.0);
+    EXPECT_EQ(c.kernelDimension, f.zeroCount(1e-14));
   }
 }
 
@@ -195,12 +240,14 @@
     std::vector<double> x(2, 9.0);
     double* out = x.data();
     SolveSVD(U.rows(), V.rows(), w.data(), b.data(), out, 2, 2);
-    EXPECT_EQ(3.0, x[0]) << c.small;
+    // Shows w before and after the call, so a value zeroed or kept by mistake is seen at once.
+    SCOPED_TRACE("w " + describe(std::vector<double>{1.0, c.small}) + " -> " + describe(w) + ", x " + describe(x));
+    EXPECT_EQ(3.0, x[0]);
     if (c.zeroed) {
       // The zero is written into the caller's w, not just used inside the solve; the priority
       // correction relies on it to recognise the kernel.
-      EXPECT_EQ(0.0, w[1]) << c.small;
-      EXPECT_EQ(0.0, x[1]) << c.small;
+      EXPECT_EQ(0.0, w[1]);
+      EXPECT_EQ(0.0, x[1]);
     } else {
       EXPECT_EQ(c.small, w[1]);
       // With identity factors the solution is b divided by w, for example 4 / 2e-14 = 2e14.
@@ -284,11 +331,20 @@
   std::vector<double> shifted(b);
   for (unsigned int i = 0; i < 4; ++i)
     shifted[i] += 0.1 * outside[i];
-  for (auto const* rightSide : {&b, &shifted}) {
+  // Named, because it matters for the diagnosis which of the two fails.
+  struct RightSide {
+    char const* name;
+    std::vector<double> values;
+  };
+  RightSide const rightSides[] = {{"inside the column space", b}, {"partly outside the column space", shifted}};
+  for (RightSide const& rightSide : rightSides) {
     TestMatrix copy(A);
-    std::vector<double> side(*rightSide);
+    std::vector<double> side(rightSide.values);
     std::vector<double> x(5);
-    ASSERT_EQ(0, SVDSolver(copy.rows(), side.data(), x.data(), 4, 5));
+    int const result = SVDSolver(copy.rows(), side.data(), x.data(), 4, 5);
+    SCOPED_TRACE(std::string(rightSide.name) + ": b " + describe(rightSide.values) + "\nx        " + describe(x) +
+                 "\nexpected " + describe(expected));
+    ASSERT_EQ(0, result);
     EXPECT_LT(maxAbsDifference(expected, x), 1e-13);
   }
 }
@@ -313,7 +369,9 @@
   };
   for (Case const& c : cases) {
     std::vector<double> dx(c.dx);
-    EXPECT_EQ(c.expected, FindMaxPriority(priorities, dx.data(), 4, c.level));
+    // Several cases share their shifts and differ in the level, so the message needs both.
+    EXPECT_EQ(c.expected, FindMaxPriority(priorities, dx.data(), 4, c.level))
+        << "level " << c.level << ", dx " << describe(c.dx);
   }
 }
 
@@ -435,12 +493,18 @@
     std::vector<int> priorities(c.priorities);
     std::vector<double> dx(c.dx);
     int level = 0;
-    EXPECT_EQ(c.result, SolveSVDWithPriorityAndWeight(w.data(), V.rows(), priorities.data(), dx.data(), n, level))
-        << c.name;
+    int const result =
+        SolveSVDWithPriorityAndWeight(w.data(), V.rows(), priorities.data(), dx.data(), n, level);
+    // The zeros in w and the priorities decide what may move, so they are shown with the step.
+    SCOPED_TRACE(std::string(c.name) + ": priorities " + describe(c.priorities) +
+                 "\nw  " + describe(c.w) + " -> " + describe(w) +
+                 "\ndx " + describe(c.dx) + " -> " + describe(dx) +
+                 "\nlevel after the call " + std::to_string(level));
+    EXPECT_EQ(c.result, result);
     // Compared exactly: undoing a pass has to bring back the earlier values themselves, not
     // recompute them with rounding.
-    EXPECT_EQ(c.expected, dx) << c.name;
-    EXPECT_EQ(c.level, level) << c.name;
+    EXPECT_EQ(c.expected, dx);
+    EXPECT_EQ(c.level, level);
   }
 }
 
